The exchange bench prints only totals, so a run with one long stall can look the same as a steady one. It should also report the longest time the run went without a counted answer, including silence at its start or end, with today's figures unchanged.

The exchange loop runs passes until the limit, counts an entry whose `lastUpdate` changed as an answer or a failure, and finally prints `answers`, `failures` and `elapsed_us`. Those three numbers give an average rate and nothing about how the answers are spread over the run. Take a 10 s run with 1000 answers. If they come evenly, the gap between them is about 10 ms. If the line is silent for 2 s and then answers every 8 ms, the output is the same: 1000 answers over about 10 s. For a bench whose entries are meant to keep the line busy, that stall is worth seeing.

I keep the time of the last counted answer, starting at `start`, and the largest distance seen so far. After each pass I compare `answers` with its value before the entries were examined, and only when it grew do I read the clock and update the two variables. Several answers found in one pass therefore share one time, and passes without an answer cost no extra clock reading. I could take the differences from `lastUpdate` itself, but the loop uses that field only to notice a change. `nowMicros()` is the clock that already measures `start` and `elapsed`, so the gap and the run length are directly comparable. The price is that a gap is measured to the end of the pass that brought the answer, so it includes that pass's own work.

The ends of the run need care. Starting from `start` covers a slow first answer, and after the loop I also compare the time from the last answer to the end. Without that second step, a device that falls silent halfway would report only its small early gaps. With no answers at all the figure equals `elapsed_us`. A failed read does not end a gap, because only `answers` is compared. In the two runs above, the new figure is about 10000 for the even one and about 2000000 for the stalled one.

The new key, `longest_gap_us`, goes at the end of the line, so the existing keys keep their order and values. Any script that reads this line probably tolerates an extra pair there, but that still has to be checked. A test against a simulated device should pin down that a pause in the middle and a pause lasting to the end both show up, and that the gap never exceeds `elapsed_us`.

@@ -1,6 +1,7 @@
 // Figures of the real program on the wall clock, against ondrix-sim on a pseudo-terminal:
 //   realtime_bench connect  PORT              time from Connect to a full display
-//   realtime_bench exchange PORT SECONDS      exchanges per second with every entry always due
+//   realtime_bench exchange PORT SECONDS      exchanges per second with every entry always due,
+//                                             and the longest time without an answer
 //   realtime_bench cpu      PORT SECONDS MODE CPU time while running (MODE: polling, off,
 //                                             disconnected, line: polling with the line
 //                                             window open)
@@ -153,8 +154,12 @@
     long failures = 0;
     const std::int64_t start = nowMicros();
     const auto limit = static_cast<std::int64_t>(seconds * 1e6);
+    // The longest time without a counted answer; the start and the end of the run bound it too.
+    std::int64_t lastAnswerAt = start;
+    std::int64_t longestGap = 0;
     while (nowMicros() - start < limit) {
         window->pass();
+        const long answersBefore = answers;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const auto& e = window->registerCache[i];
             if (e.lastUpdate != seen[i]) {
@@ -162,10 +167,16 @@
                 (e.holdsValue() ? answers : failures) += 1;
             }
         }
+        if (answers != answersBefore) {
+            const std::int64_t now = nowMicros();
+            longestGap = std::max(longestGap, now - lastAnswerAt);
+            lastAnswerAt = now;
+        }
     }
     const std::int64_t elapsed = nowMicros() - start;
-    std::printf("exchange answers %ld failures %ld elapsed_us %lld\n", answers, failures,
-                static_cast<long long>(elapsed));
+    longestGap = std::max(longestGap, start + elapsed - lastAnswerAt);
+    std::printf("exchange answers %ld failures %ld elapsed_us %lld longest_gap_us %lld\n", answers,
+                failures, static_cast<long long>(elapsed), static_cast<long long>(longestGap));
     return 0;
 }
 
